The lease window tests are hard to read where they reach for a specific kind of box. Each check of a shown text, date or selection spells out a cast around a control lookup, and a wrong field name or widget class dereferences a null pointer without saying which field was meant. The key sequences for choosing a payment type and for typing characters are also written out twice. Make these steps read as what the operator does and sees, and have a missing box reported by its field name. What the tests check must stay the same.

The tests talk to the windows by field name. A window's `control()` takes a field name and gives back a plain `QWidget*`, so any check that needs a line edit, a combo box or a date edit has to cast first. The present code does this inline: the total is read with `qobject_cast<QLineEdit*>(w.control(t("ysje")))->text()`, and the same wrapping surrounds `fw_code`, `yjfy`, `zjyxq_zx`, `enddate`, `startdate` and `expand1`. In each of these lines the field and the expected value are what matter, and they are the hardest parts to find.

The cast has a second weakness. `qobject_cast` gives null when the widget is of another class or when there is no widget at all, and `control()` gives null for a field it does not know. The present lines call `text()`, `date()` or `currentText()` on the result without looking at it. If a box is renamed, or a line edit becomes a spin box, the test dereferences null, which most likely ends the run with a crash that does not say which field was wanted.

The third awkwardness is repeated key code. Choosing a payment type is three statements: `setFocus()`, `setCurrentText()` and a Tab key click. They appear once for 季度交租 and again for 按天交租. The loop that sends each character with `QTest::sendKeyEvent` stands in `retype` and again in the branch that saves while the operator is still typing. The comment explaining why characters are sent as key events sits on the first loop only.

I introduce three small helpers beside `retype`. `boxOf<QLineEdit>(w, "ysje")` finds the box and casts it, `typeText` sends the characters, and `choose` picks a combo box entry and leaves the box. With them the total check becomes `QCOMPARE(boxOf<QLineEdit>(w, "ysje")->text(), t("1000"))`, where the field and the expected value are almost all that remains.

`boxOf` has to accept different window classes. The check-in window and the tenant dialog derive from `QDialog` directly, while the correction window gets its `control()` from the editing window base, so there is no common base that declares the function. A template parameter for the window solves this without touching any header. The function is const in all three, so the helper can take the window by const reference.

For a missing box I considered `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and even in a void helper it would not stop the calling test. `qFatal` does stop the run, and it can print the class and the field. That is abrupt, but the present null dereference is no gentler and says less. A wrong field name is a mistake in the test or a changed window, not a result that the later checks could sensibly work with.

Take a misspelt field, `ysjee`. Under the present lines the lookup gives null, the cast gives null, and `text()` is called through a null pointer. Under the new lines the run stops with "the window has no QLineEdit for field ysjee". With the correct name, `ysje`, both forms reach the same widget and compare the same text, for example 2900 after the deposit is retyped as 500.

The row that saves while typing is the one where input order matters most. With `typed` equal to 2.675 and `leaveFirst` false, the present branch focuses the deposit, selects all, presses Delete and sends five character events, and it never presses Tab. The new branch does the same in the same order, with `typeText(deposit, typed)` in place of the loop. I deliberately do not use `retype` there, because its final Tab would leave the box and remove the very difference the row exists to test.

In that test `deposit` is declared as a `QWidget*` and then cast twice, once to select its text and once to read it back after a refusal. Declaring it through `boxOf<QLineEdit>` makes both casts unnecessary. `retype` and the key click functions take a `QWidget*`, so passing a `QLineEdit*` to them still works.

I leave `retype` with its generic `QWidget*` parameter. It handles editors other than line edits through Ctrl+A and Delete, and calls such as the one for `fwzj` only need some widget to type into, so there is no cast in them to tidy. The `jfdate` check likewise asks only whether the control is enabled. Forcing a class onto these places would add an assumption that the tests do not make today.

Two comments have to follow the code. The explanation of why characters are sent as key events moves to `typeText`, where it covers both users, and `retype` keeps just the note that an empty text only clears the box. The opening description of how the tests feed input gains `choose` in its list, because the combo box is now driven through a named helper as well.

No new cases are needed, because the behaviour of the program is not in question. What has to hold is that the existing expectations stay as they are: 2014-06-30 and 2100 after the quarterly type, 2400 and 2700 after the new rent, 2900 after the deposit, 2014-04-01 as the end date for daily rent, and an emptied amount showing 0. The new lines carry those values over unchanged, and the focus, selection and Tab steps keep their order, so the leave handlers should run at the same moments as before.

@@ -2,7 +2,7 @@
  * Drives the leasing windows through real widgets against rows built fresh by Fixture for each
  * test, then checks both what the windows show and what the database holds afterwards. Each test
  * makes a Fixture (settings, one let room, one vacant room, a fixed today), opens one window with
- * showActive so typed keys reach it, and feeds input through retype, picker drivers or direct
+ * showActive so typed keys reach it, and feeds input by retype, choose, picker drivers or direct
  * calls. Messages shown to the operator are collected in f.prompt, so a refusal is checked by its
  * message text and by rows left unwritten. Fixture's destructor resets the clock and the picked
  * room, which outlive the test and would otherwise leak into the next one.
@@ -96,6 +96,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// The window's box for `field`, as the widget class the test expects. When the window has no such
+// box, or one of another class, the run stops with a message that names the field. The windows
+// share no base class that declares control(), so the window's type is a parameter too.
+template <class Box, class Window>
+Box* boxOf(const Window& w, const char* field) {
+    auto* box = qobject_cast<Box*>(w.control(t(field)));
+    if (!box)
+        qFatal("the window has no %s for field %s", Box::staticMetaObject.className(), field);
+    return box;
+}
+
+// Types a text at the cursor of a box. Each character is sent as a key event carrying its text, so
+// validators and change handlers see typing rather than setText.
+void typeText(QWidget* box, const QString& text) {
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Chooses an entry of a combo box, then leaves it with Tab, which runs the box's leave handler.
+void choose(QComboBox* box, const QString& entry) {
+    box->setFocus();
+    box->setCurrentText(entry);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
 // Replaces the text of a box as the operator does, then leaves it with Tab.
 void retype(QWidget* box, const QString& text) {
     box->setFocus();
@@ -105,10 +130,8 @@
         e->selectAll();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
-    // Each character is sent as a key event carrying its text, so validators and change handlers
-    // see typing rather than setText; an empty text only clears the box.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // An empty text only clears the box.
+    typeText(box, text);
     // Tab moves focus away, which runs the box's leave handler, the recalculation the tests check.
     QTest::keyClick(box, Qt::Key_Tab);
 }
@@ -212,41 +235,37 @@
     Picked::room() = PickedRoom::load(f.vacant);
     TfrmRz w;
     showActive(w);
-    QCOMPARE(qobject_cast<QLineEdit*>(w.control(t("fw_code")))->text(), t("B1#102"));
+    QCOMPARE(boxOf<QLineEdit>(w, "fw_code")->text(), t("B1#102"));
     // Opening total: rent 700 plus deposit 300.
-    QCOMPARE(qobject_cast<QLineEdit*>(w.control(t("ysje")))->text(), t("1000"));
+    QCOMPARE(boxOf<QLineEdit>(w, "ysje")->text(), t("1000"));
 
     // Quarterly: the paid-until date moves when the type is left.
-    auto* type = qobject_cast<QComboBox*>(w.control(t("jzlx")));
-    type->setFocus();
-    type->setCurrentText(t("季度交租"));
-    QTest::keyClick(type, Qt::Key_Tab);
-    QCOMPARE(qobject_cast<QLineEdit*>(w.control(t("zjyxq_zx")))->text(), t("2014-06-30"));
+    auto* type = boxOf<QComboBox>(w, "jzlx");
+    choose(type, t("季度交租"));
+    QCOMPARE(boxOf<QLineEdit>(w, "zjyxq_zx")->text(), t("2014-06-30"));
     // Quarterly rent is three months of 700.
-    QCOMPARE(qobject_cast<QLineEdit*>(w.control(t("yjfy")))->text(), t("2100"));
+    QCOMPARE(boxOf<QLineEdit>(w, "yjfy")->text(), t("2100"));
 
     // A new rent is charged when its box is left.
     retype(w.control(t("fwzj")), t("800"));
     // Three months of the new rent 800 = 2400, and the total 2400 + deposit 300 = 2700.
-    QCOMPARE(qobject_cast<QLineEdit*>(w.control(t("yjfy")))->text(), t("2400"));
-    QCOMPARE(qobject_cast<QLineEdit*>(w.control(t("ysje")))->text(), t("2700"));
+    QCOMPARE(boxOf<QLineEdit>(w, "yjfy")->text(), t("2400"));
+    QCOMPARE(boxOf<QLineEdit>(w, "ysje")->text(), t("2700"));
     // A deposit typed by hand only changes the total; a word is refused.
     retype(w.control(t("sbyj")), t("500"));
     // Only the total moves: 2400 + 500 = 2900.
-    QCOMPARE(qobject_cast<QLineEdit*>(w.control(t("ysje")))->text(), t("2900"));
+    QCOMPARE(boxOf<QLineEdit>(w, "ysje")->text(), t("2900"));
     retype(w.control(t("sbyj")), t("五百"));
     // Only the word deposit raised a message; every earlier retype passed without one.
     QCOMPARE(f.prompt.texts, QStringList{t("输入不正确,请输入数值型!")});
 
     // Daily rent: rent per day, no settlement day.
-    type->setFocus();
-    type->setCurrentText(t("按天交租"));
-    QTest::keyClick(type, Qt::Key_Tab);
+    choose(type, t("按天交租"));
     QCOMPARE(w.rentLabel()->text(), t("每天租金:"));
     // Daily rent has no settlement day, so that box is disabled and the end date falls back to
     // today, 2014-04-01.
     QVERIFY(!w.control(t("jfdate"))->isEnabled());
-    QCOMPARE(qobject_cast<QDateEdit*>(w.control(t("enddate")))->date(), d("2014-04-01"));
+    QCOMPARE(boxOf<QDateEdit>(w, "enddate")->date(), d("2014-04-01"));
 }
 
 // Saving with no tenant must show one message, keep the window open, and write neither a lease nor
@@ -295,17 +314,16 @@
     // The tenant is set directly, skipping the client picker, so only the deposit decides whether
     // the save passes.
     w.checkIn().PickTenant(PickedClient::load(newcomer));
-    QWidget* deposit = w.control(t("sbyj"));
+    auto* deposit = boxOf<QLineEdit>(w, "sbyj");
     // QAbstractButton::click() emits clicked without moving focus, so in the second branch the box
     // is never left and only the save's own check sees the typing.
     if (leaveFirst) {
         retype(deposit, typed);
     } else {
         deposit->setFocus();
-        qobject_cast<QLineEdit*>(deposit)->selectAll();
+        deposit->selectAll();
         QTest::keyClick(deposit, Qt::Key_Delete);
-        for (const QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, deposit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeText(deposit, typed);
     }
     if (leaveFirst)
         QTest::mouseClick(w.saveButton(), Qt::LeftButton);
@@ -321,7 +339,7 @@
         // for correcting.
         QCOMPARE(f.prompt.texts, QStringList(leaveFirst ? 2 : 1, AmountText::notANumberText()));
         QVERIFY(w.isVisible());
-        QCOMPARE(qobject_cast<QLineEdit*>(deposit)->text(), typed);
+        QCOMPARE(deposit->text(), typed);
         QCOMPARE(f.value(lease), QString());
         QCOMPARE(f.value(QStringLiteral("select expand10 from baseinfo where id=%1").arg(f.vacant)),
                  t("0"));
@@ -343,11 +361,11 @@
     // Edit unlocks the input panel; Save locks it again, which the test checks after saving.
     QTest::mouseClick(w.commandButton(EditWindowBase::Command::Edit), Qt::LeftButton);
     QVERIFY(w.inputPanel()->isEnabled());
-    auto* start = qobject_cast<QDateEdit*>(w.control(t("startdate")));
+    auto* start = boxOf<QDateEdit>(w, "startdate");
     start->setDate(d("2014-03-12"));
     // An emptied amount box is expected to show 0 after it is left, and 0 is stored.
     retype(w.control(t("yjfy")), QString());
-    QCOMPARE(qobject_cast<QLineEdit*>(w.control(t("yjfy")))->text(), t("0"));
+    QCOMPARE(boxOf<QLineEdit>(w, "yjfy")->text(), t("0"));
     QTest::mouseClick(w.commandButton(EditWindowBase::Command::Save), Qt::LeftButton);
     QVERIFY(f.prompt.texts.isEmpty());
     QVERIFY(!w.inputPanel()->isEnabled());
@@ -376,7 +394,7 @@
     retype(w.control(t("name")), t("李四"));
     // Leaving the identity number box is expected to fill the gender combo box before saving.
     retype(w.control(t("expand2")), t("110101199003070011"));
-    QCOMPARE(qobject_cast<QComboBox*>(w.control(t("expand1")))->currentText(), t("男"));
+    QCOMPARE(boxOf<QComboBox>(w, "expand1")->currentText(), t("男"));
     retype(w.control(t("expand4")), t("13900000009"));
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
     QVERIFY(f.prompt.texts.isEmpty());
